When a picture from an exchange pair is copied completely but its last buffered bytes cannot be written to the database folder, for example because the disk is full, the error list names the picture and gives no reason. That line should carry the system's reason, as it already does when the temporary file cannot be opened.

ImportPaar has also become hard to follow. Writing the picture file is buried inside the record callback, and the test for a suitable database is spelled out twice. Please separate these steps. Apart from the missing reason, messages and results should stay as they are.

I start with the part of the callback that writes the picture file. It creates a QTemporaryFile, streams the entry into it with KopiereEintrag, flushes, closes, and then decides from two values whether the copy is good. These values are ergebnisEintrag, which says how the copy ended, and bGeschlossen, which holds the result of flush(). If either is bad, the file is removed by name and a switch over ergebnisEintrag chooses the error line.

The defect is in how the two values meet. When the copy ends with Ok and flush() returns false, the switch falls into its default branch, as the comment above it says. That branch formats strGrund as the reason. However, strGrund is only handed to KopiereEintrag, which has just succeeded and so has probably left it empty. Nothing asks datei for its own error, so the system's reason is lost.

A concrete case shows the effect. Let nBild be 5, let Herkunft be "Bruecke.tif", and let the disk fill up so that the last buffered block cannot be written. KopiereEintrag returns Ok, strGrund is an empty QString, and flush() returns false. Today IDS_PAAR_BILD_GRUND receives 5, "Bruecke.tif" and an empty text. The user learns which picture failed, but not that the disk is full.

With the new code the same case turns the Ok into Schreibfehler and takes strGrund from datei.errorString(). IDS_PAAR_BILD_GRUND then receives 5, "Bruecke.tif" and the system's text, something like "No space left on device". The wrapping in IDS_PAAR_FILEIMPORT stays the same. This also matches the failed open(), which already passes datei.errorString() through the same two strings.

The order of the calls matters here. I read errorString() directly after the failed flush() and before close(), because closing a file device can reset its error state. If I asked after close(), I could end up with an empty or misleading reason again. I also call flush() only after a good copy. After a failed copy its result has no influence on the line today either, because the copy's own failure selects the branch.

The smallest repair would be a single assignment to strGrund between flush() and close(). It would work, but it would leave a callback that handles a temporary file's whole life, two result values and four kinds of error line at once. The lost reason comes from exactly that mixture: one of two results has no text of its own, and this is hard to see inside the long block. I therefore want one value that says how the writing ended, and one function that turns it into a line.

So I move the writing into SchreibeBildDatei, a file-local function that returns the path of the finished file or an empty string. The choice of the line goes into KopierFehlerZeile, which takes the ending, the picture number, the entry, the reason and the size. A failed open() becomes a Schreibfehler as well, so the nested format of IDS_PAAR_FILEIMPORT and IDS_PAAR_BILD_GRUND stands in one place instead of two. The callback is left with one call and one test for an empty path.

I also change who deletes an unfinished file. At present setAutoRemove(false) is called right after construction, so the failure path needs an explicit QFile::remove. In the new function, automatic removal stays on until the file is complete and is switched off just before the path is returned. Any earlier return then deletes the file when datei is destroyed. A finished file still outlives the object, which it must, because the import picks it up by name.

There is a further point in favour of leaving the deletion to QTemporaryFile. Qt documents that the file is kept open internally after close() until the object is destroyed. The present code therefore removes the file by name while the object still holds it, whereas the destructor releases it first. I keep the call to fileName() directly after open(), where it is today, so the name is fixed before the first byte is copied. With QFile::remove gone, the direct include of QtCore/QFile has no purpose here, and I drop it.

The second repetition is the test of the target database. Import and ImportPaar both ask IsOpen and IsReadOnly, and both show IDS_IMPORT_NICHT_GEEIGNET when IsDuplikate is false. Both tests are needed: the menu command enters through Import, while a benchmark and the tests call ImportPaar directly. Only the duplicated wording is a problem, because a later change could easily reach one copy and miss the other. IstZielGeeignet holds the rule once, and both functions call it at the same point as before.

The outcomes of that test do not change. A closed or read-only database still ends the call without a message, and a database with IsDuplikate false still gets the message with its name. Import then returns before the file dialog, and ImportPaar returns an untouched ergebnis. The message is not shown twice on the menu path, since Import never reaches ImportPaar in that case.

The other kinds of copy failure keep their lines. For an entry whose size field says 2147483648, which is above the limit CAustauschPaar accepts, KopiereEintrag returns ZuGross and sets nGroesse. Today IDS_PAAR_ZU_GROSS receives the picture number, Herkunft and "2147483648", and it receives the same three values afterwards. Ausserhalb still names paar.DatenPfad(), and Lesefehler still passes strGrund from the copy. In all of these cases the callback returns v with strName set but without a file or an entry.

I considered a class that holds paar, the folder and the error list, with one method per step. It would remove some parameters, but the reading and unpacking of the record would have to move too, and those lines have no fault that I want to mend here. Plain functions in an unnamed namespace need no declaration elsewhere, so CFileImport keeps its interface. I pass the whole BILDDATEN_EINTRAG by const reference, because both functions read only Herkunft from it.

A test should pin down three things. A target folder that refuses the last bytes, such as a small full volume, should give one line whose reason is not empty and should leave no temporary file behind. An entry that passes the end of the data file should still give its present line and leave no file either. A good pair should still be stored, which shows that automatic removal is switched off in time. The failing flush is hard to provoke portably, so that first case may have to be limited to systems where a full device can be set up.

@@ -3,8 +3,9 @@
  * hands both to the picture import. ImportPaar passes its gates in a fixed order (database, file
  * names, opening, format) and only then builds the callback `vorbereiten`, which prepares one
  * record by its index. A record that fails there adds its own error line and returns without file
- * or entry. The callback borrows locals of ImportPaar by reference, so it must not be kept beyond
- * that call.
+ * or entry. Writing the picture file and wording its failure are steps of their own
+ * (SchreibeBildDatei, KopierFehlerZeile). The callback borrows locals of ImportPaar by reference,
+ * so it must not be kept beyond that call.
  */
 #include "admin/FileImport.h"
 
@@ -20,9 +21,78 @@
 #include "resources/StringTable.h"
 #include "ui/filedialogs/FileDialogs.h"
 
-#include <QtCore/QFile>
 #include <QtCore/QTemporaryFile>
 #include <memory>
+
+namespace {
+
+// Whether the pictures of a pair can be stored in `kuvo`. A closed or read-only database is passed
+// over silently; one that keeps no copies of its pictures is refused with a message.
+bool IstZielGeeignet(const CKuvo& kuvo)
+{
+    if (!kuvo.IsOpen() || kuvo.IsReadOnly())
+        return false;
+    if (kuvo.IsDuplikate())
+        return true;
+    ProgMessageBox(CRueckmeldung::ART_FEHLER, Res::IDS_IMPORT_NICHT_GEEIGNET, { kuvo.GetName() });
+    return false;
+}
+
+// The error line of a picture whose file could not be written. `ende` is anything but Ok.
+QString KopierFehlerZeile(CAustauschPaar::Eintrag ende, const CAustauschPaar& paar, int nBild,
+    const BILDDATEN_EINTRAG& eintrag, const QString& strGrund, qint64 nGroesse)
+{
+    switch (ende) {
+    case CAustauschPaar::Eintrag::Ausserhalb:
+        return StringTable::format(
+            Res::IDS_PAAR_AUSSERHALB, { nBild, eintrag.Herkunft, paar.DatenPfad() });
+    case CAustauschPaar::Eintrag::ZuGross:
+        return StringTable::format(
+            Res::IDS_PAAR_ZU_GROSS, { nBild, eintrag.Herkunft, QString::number(nGroesse) });
+    case CAustauschPaar::Eintrag::Lesefehler:
+        return StringTable::format(Res::IDS_PAAR_LESEFEHLER, { nBild, eintrag.Herkunft, strGrund });
+    default:
+        return StringTable::format(Res::IDS_PAAR_FILEIMPORT,
+            { StringTable::format(Res::IDS_PAAR_BILD_GRUND, { nBild, eintrag.Herkunft, strGrund }) });
+    }
+}
+
+// Streams the picture of `record` into a new file made from `strVorlage` and returns its path. On
+// failure the path is empty, the file is gone and the error list has one more line.
+QString SchreibeBildDatei(CAustauschPaar& paar, const QByteArray& record, const QString& strVorlage,
+    int nBild, const BILDDATEN_EINTRAG& eintrag)
+{
+    using Ende = CAustauschPaar::Eintrag;
+    // Automatic removal stays on until the file is complete: every earlier return deletes it.
+    QTemporaryFile datei(strVorlage);
+    if (!datei.open()) {
+        Rueckmeldung().AddFehlerZeile(
+            KopierFehlerZeile(Ende::Schreibfehler, paar, nBild, eintrag, datei.errorString(), 0));
+        return QString();
+    }
+    const QString strDatei = datei.fileName();
+    QString strGrund;
+    qint64 nGroesse = 0;
+    Ende ende = paar.KopiereEintrag(
+        CUtilExport::GetExportBildDatenPosition(record), datei, strGrund, &nGroesse);
+    // A good copy alone is not enough, as buffered bytes can still fail to reach the disk.
+    // close() returns no result and may reset the error, hence the separate flush before it.
+    if (ende == Ende::Ok && !datei.flush()) {
+        ende = Ende::Schreibfehler;
+        strGrund = datei.errorString();
+    }
+    datei.close();
+    if (ende != Ende::Ok) {
+        Rueckmeldung().AddFehlerZeile(
+            KopierFehlerZeile(ende, paar, nBild, eintrag, strGrund, nGroesse));
+        return QString();
+    }
+    // From here on the file must outlive `datei`: the import picks it up by name.
+    datei.setAutoRemove(false);
+    return strDatei;
+}
+
+} // namespace
 
 CFileImport::CFileImport(CKuvo& kuvo, CBildArray& liste, ImportUmgebung umgebung)
     : m_kuvo(kuvo)
@@ -35,12 +105,8 @@
 {
     // Tested before the file dialog so that nobody picks a file in vain; ImportPaar tests again
     // because it can be called directly.
-    if (!m_kuvo.IsOpen() || m_kuvo.IsReadOnly())
+    if (!IstZielGeeignet(m_kuvo))
         return;
-    if (!m_kuvo.IsDuplikate()) {
-        ProgMessageBox(CRueckmeldung::ART_FEHLER, Res::IDS_IMPORT_NICHT_GEEIGNET, { m_kuvo.GetName() });
-        return;
-    }
     QString strPfad;
     if (FileDialogs::DlgFileOpen(strPfad, QStringLiteral("Korvinax Exportdatei (*.krx)|*.krx||"), 1, pParent)
         != 1)
@@ -51,12 +117,8 @@
 CBildImport::Ergebnis CFileImport::ImportPaar(const QString& strGewaehlt)
 {
     CBildImport::Ergebnis ergebnis;
-    if (!m_kuvo.IsOpen() || m_kuvo.IsReadOnly())
-        return ergebnis;
-    if (!m_kuvo.IsDuplikate()) {
-        ProgMessageBox(CRueckmeldung::ART_FEHLER, Res::IDS_IMPORT_NICHT_GEEIGNET, { m_kuvo.GetName() });
-        return ergebnis;
-    }
+    if (!IstZielGeeignet(m_kuvo))
+        return ergebnis;
     QString strText;
     QString strDaten;
     if (!CAustauschPaar::PaarVonWahl(strGewaehlt, strText, strDaten))
@@ -119,49 +181,10 @@
                 StringTable::format(Res::IDS_PAAR_EXTENSION, { nBild, eintrag->Herkunft, strExt }));
             return v;
         }
-        // Automatic removal is off because the file must outlive this object: the import picks it
-        // up by name. Once it is open, a failure below has to delete it explicitly.
-        QTemporaryFile datei(ImportReste::paarVorlage(strVerzeichnis, strExt));
-        datei.setAutoRemove(false);
-        if (!datei.open()) {
-            rueck.AddFehlerZeile(StringTable::format(Res::IDS_PAAR_FILEIMPORT,
-                { StringTable::format(
-                    Res::IDS_PAAR_BILD_GRUND, { nBild, eintrag->Herkunft, datei.errorString() }) }));
-            return v;
-        }
-        const QString strDatei = datei.fileName();
-        QString strGrund;
-        qint64 nGroesse = 0;
-        const CAustauschPaar::Eintrag ergebnisEintrag = paar.KopiereEintrag(
-            CUtilExport::GetExportBildDatenPosition(record), datei, strGrund, &nGroesse);
-        // A good copy alone is not enough, as buffered bytes can still fail to reach the disk.
-        // close() returns no result, hence the separate flush.
-        const bool bGeschlossen = datei.flush();
-        datei.close();
-        if (ergebnisEintrag != CAustauschPaar::Eintrag::Ok || !bGeschlossen) {
-            QFile::remove(strDatei);
-            // The default branch also takes a copy that ended with Ok but whose flush failed.
-            switch (ergebnisEintrag) {
-            case CAustauschPaar::Eintrag::Ausserhalb:
-                rueck.AddFehlerZeile(StringTable::format(
-                    Res::IDS_PAAR_AUSSERHALB, { nBild, eintrag->Herkunft, paar.DatenPfad() }));
-                break;
-            case CAustauschPaar::Eintrag::ZuGross:
-                rueck.AddFehlerZeile(StringTable::format(
-                    Res::IDS_PAAR_ZU_GROSS, { nBild, eintrag->Herkunft, QString::number(nGroesse) }));
-                break;
-            case CAustauschPaar::Eintrag::Lesefehler:
-                rueck.AddFehlerZeile(
-                    StringTable::format(Res::IDS_PAAR_LESEFEHLER, { nBild, eintrag->Herkunft, strGrund }));
-                break;
-            default:
-                rueck.AddFehlerZeile(StringTable::format(Res::IDS_PAAR_FILEIMPORT,
-                    { StringTable::format(
-                        Res::IDS_PAAR_BILD_GRUND, { nBild, eintrag->Herkunft, strGrund }) }));
-                break;
-            }
-            return v;
-        }
+        const QString strDatei = SchreibeBildDatei(
+            paar, record, ImportReste::paarVorlage(strVerzeichnis, strExt), nBild, *eintrag);
+        if (strDatei.isEmpty())
+            return v;
         // File and entry are set together and only here, after every check has passed.
         v.strDatei = strDatei;
         v.pEintrag = std::move(eintrag);
